In the InstanceKeys tests, Link paths are assembled through a mutable path, a separate key array and repeated appends. The any-order test even reverses an array with index arithmetic, so a reader must work out which keys are compared. The key bindings of each Link path should be readable where the path is made, with the same paths and checks as today.

The fixture's `link()` and the test `wantsANameWhereThereAreSeveralKeys` go through the same sequence: default-construct a `CIMObjectPath`, set the class name to `Link`, declare an `Array<CIMKeyBinding>`, append to it, and hand it over with `setKeyBindings`. Only the bindings differ, yet they sit in the middle of that sequence. `takesKeysInAnyOrder` is harder to read still. It builds a path with `link()`, copies its bindings out, appends them to a second array with a loop that counts down from `keys.size()` and reads `keys[i - 1]`, and then puts the result back into the same path.

I want one static fixture function, `linkWith`, that takes a `std::initializer_list<CIMKeyBinding>` and returns a Link path with exactly those bindings in that order. `link()` then only states how its three arguments become three keys, and the two tests write their bindings in place. `CIMKeyBinding` has a non-explicit constructor from name, value and type, so nested braces are enough. `Array` has no constructor from an initializer list, but it has one from a pointer and a count. The count is a `Uint32`, so I cast the list's `size()` explicitly. The list's elements are copied into the array during the call, so nothing refers to the list after `linkWith` returns.

For the reversed order I could keep a loop and make it shorter with `Array::prepend`. That would still leave the reader to derive the order, whereas the order is the whole point of this test. For `link("A.Name=\"x\"", true, kWhen)` the present loop turns Target, On, When into When, On, Target, with the values `kWhen`, `TRUE` and `A.Name="x"`. The written-out list holds the same three bindings in that same reversed order, so `matches` receives an equal input and must still return true. The cost is that the list has to follow if `link()` ever binds something else. A mismatch would probably make the expectation fail, so it would not go unnoticed.

In the last test, the path has one binding with a null `CIMName`, the value `x` and the type `STRING`, both before and after. The null name has to be spelled as `Pegasus::CIMName()`, because an empty text is probably not a legal name and would raise in the test's own setup. The `try` block stays as it is, since it checks the status code and not only the exception type. The comment about the missing name still holds and moves above the path that it explains.

Copies of a `CIMObjectPath` share one path, so it also helps that the two tests no longer change a path after creating it: both can now be `const`. `linkWith` sets neither host nor namespace, just as `link()` does not today, and I say so in its comment. The existing expectations already pin down the behaviour, so no new case is needed. The only other thing required is the include of `<initializer_list>`.

@@ -11,6 +11,8 @@
 #include <Pegasus/Common/CIMStatusCode.h>
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ServedModel.h"
 
@@ -26,15 +28,18 @@
     bool matches(const CIMObjectPath& name, const CIMObjectPath& path) const {
         return InstanceKeys(*cimClass, name, nameSpace).match(path);
     }
-    static CIMObjectPath link(const char* target, bool on, const char* when) {
+    // A path of Link without host and namespace that has just these keys, in this order.
+    static CIMObjectPath linkWith(std::initializer_list<CIMKeyBinding> keys) {
         CIMObjectPath path;
         path.setClassName("Link");
-        Pegasus::Array<CIMKeyBinding> keys;
-        keys.append(CIMKeyBinding("Target", target, CIMKeyBinding::REFERENCE));
-        keys.append(CIMKeyBinding("On", on ? "TRUE" : "FALSE", CIMKeyBinding::BOOLEAN));
-        keys.append(CIMKeyBinding("When", when, CIMKeyBinding::STRING));
-        path.setKeyBindings(keys);
+        path.setKeyBindings(Pegasus::Array<CIMKeyBinding>(
+            keys.begin(), static_cast<Pegasus::Uint32>(keys.size())));
         return path;
+    }
+    static CIMObjectPath link(const char* target, bool on, const char* when) {
+        return linkWith({{"Target", target, CIMKeyBinding::REFERENCE},
+                         {"On", on ? "TRUE" : "FALSE", CIMKeyBinding::BOOLEAN},
+                         {"When", when, CIMKeyBinding::STRING}});
     }
 
     Pegasus::CIMNamespaceName nameSpace{"root/cimv2"};
@@ -70,24 +75,17 @@
 }
 
 TEST_F(InstanceKeysTest, takesKeysInAnyOrder) {
-    CIMObjectPath turned = link("A.Name=\"x\"", true, kWhen);
-    const Pegasus::Array<CIMKeyBinding> keys = turned.getKeyBindings();
-    Pegasus::Array<CIMKeyBinding> reversed;
-    // Copies the bindings back to front so that only their order differs.
-    for (Pegasus::Uint32 i = keys.size(); i > 0; --i)
-        reversed.append(keys[i - 1]);
-    turned.setKeyBindings(reversed);
+    // The keys that link() binds, back to front, so that only their order differs.
+    const CIMObjectPath turned = linkWith({{"When", kWhen, CIMKeyBinding::STRING},
+                                           {"On", "TRUE", CIMKeyBinding::BOOLEAN},
+                                           {"Target", "A.Name=\"x\"", CIMKeyBinding::REFERENCE}});
     EXPECT_TRUE(matches(turned, link("A.Name=\"x\"", true, kWhen)));
 }
 
 TEST_F(InstanceKeysTest, wantsANameWhereThereAreSeveralKeys) {
-    CIMObjectPath path;
-    path.setClassName("Link");
-    Pegasus::Array<CIMKeyBinding> keys;
     // A binding without a name cannot be placed among Link's three keys, so the call throws
     // CIM_ERR_INVALID_PARAMETER instead of returning false.
-    keys.append(CIMKeyBinding(Pegasus::CIMName(), "x", CIMKeyBinding::STRING));
-    path.setKeyBindings(keys);
+    const CIMObjectPath path = linkWith({{Pegasus::CIMName(), "x", CIMKeyBinding::STRING}});
     try {
         matches(path, path);
         FAIL();
